On the publish tab, the stock and quota inputs and the deadline controls accept edits when there is no settled record to edit: before the product has loaded, during a reload, and while a save of the product is still running. A value entered then can be replaced as soon as the record arrives, without the user being told. These controls should be off in those periods and usable again once the record shows and no save is running. If the user was typing in stock or quota when it went off, the keyboard focus should come back to it, unless it has moved elsewhere meanwhile.

The stock and quota inputs are built once and kept for as long as the tab lives, and nothing beside them follows the load or the save except the "已发" note, which is refreshed on each change of the part. The deadline row is remade on each such change, but `termPart` looks only at `c->hasTerm` and `prod.term()`. Its radios call `onTerm` whenever `ctl` is alive, and the day and time texts open their pickers on the same condition. So the whole row takes edits in any phase of the load and throughout a save.

This contradicts what `LoadState` promises: a record may be edited only while its phase is `shown`. The controller's `save` action also runs from the press until the saved state shows, and "上架"/"下架" and "保存" are already off during that time. The fields that feed the save should follow the same rule. Otherwise the user changes a value that the next arriving record will probably write over, because the controller fills `stockCtl` and `quotaCtl` from the product it loads.

Take a product with stock 10. The user types 20, presses "保存", and changes the field to 25 before the reply arrives. Under the present lines the input accepts 25, the reload then most likely puts 20 back, and the 25 is lost without a word. Under the new lines `save.running(c->gid())` is true from the press, so the input is disabled, it still reads 20, and 25 can only be typed once the run has ended. Similarly, a tap on "设置期限" while the first load is in phase `loading` reaches `onTerm(true)` today and does nothing afterwards.

I put the condition in one small helper, `editable`, which is `state.shown()` together with no run of `save` for this product's gid. Both members carry the part name "prod_pub", so the functions registered under `kPart` already run when either of them changes, and no new signal is needed. Checking only `state.shown()` would not do: between the press and the start of the reload the old record still shows, and that is exactly when the user is likely to go on typing.

For the deadline row, disabling the row widget is not quite enough. `ex::tapOn` puts a gesture on the text itself, and if it works through an event filter, which I would have to check, a disabled widget could still report taps. So `tapText` returns a plain text without the tap or the hand cursor when it is off, and the radio callback asks `editable` again before calling `onTerm`. The day and time stay readable in their usual format, so the user still sees which deadline is being saved.

The two inputs must not be rebuilt, since they are kept precisely so that typing keeps its focus. I switch them with `setEnabled` from a sync function instead. Read-only fields would hold the focus by themselves, but `TitleInputWidget` offers no such switch, and its `field()` returns a type that is only forward-declared in that header. Disabling a Qt widget takes the keyboard focus away, so the function remembers which inner field had it.

The focus goes back only when the window has no focus widget at the moment the inputs come on again. If the user has moved to another control during the save, that choice stands and the remembered field is forgotten. The memory is a `QPointer` behind a shared pointer, so it survives the several updates between the start and the end of a save. When a save fails, the run ends while the record still shows, so the inputs come back on. The sync function also runs once at build time, because `PartSet::add` does not call what it is given, and the inputs have to start off.

A test should hold the product reply back and check that `PubStock` and `PubQuota` are disabled and that a tap on `PubTermSet` leaves `hasTerm` false, then deliver the reply and find them enabled. A second test should hold a save reply, check that the inputs and `PubTermDate` do not react, and check that a focused stock field has the focus again afterwards. It is also worth pinning that ordinary typing, with the record shown and no save running, neither disables the field nor moves the focus.

@@ -50,8 +50,15 @@
   return t;
 }
 
-// A blue text that reports taps.
-TextWidget* tapText(const QString& text, std::function<void()> fn) {
+// Whether stock, quota and deadline take edits: only while the record shows and no save of it
+// runs, since the record that arrives next writes over what was entered before it.
+bool editable(ProdPubController* c) {
+  return c->state.shown() && !c->save.running(c->gid());
+}
+
+// A blue text that reports taps; a plain one that reports nothing when `on` is false.
+TextWidget* tapText(const QString& text, bool on, std::function<void()> fn) {
+  if (!on) return new TextWidget(text, TextWidget::labelStyle());
   auto* t = new TextWidget(text, TextWidget::labelStyle(QColor(swatch::blue)));
   t->setCursor(Qt::PointingHandCursor);
   ex::tapOn(t, std::move(fn));
@@ -112,22 +119,26 @@
   for (auto [label, value] : {std::pair{QStringLiteral("不限"), false},
                               std::pair{QStringLiteral("设置期限"), true}}) {
     auto* r = new RadioWidget<bool>(label, value, c->hasTerm, [ctl](const bool& v) {
-      if (ctl) ctl->onTerm(v);
+      // A tap anywhere on the radio's row reports too, so the state is asked again here.
+      if (ctl && editable(ctl)) ctl->onTerm(v);
     });
     r->setObjectName(value ? QStringLiteral("PubTermSet") : QStringLiteral("PubTermNone"));
     whole(r->labelText());
     h->addWidget(r);
   }
+  // The row is remade whenever the load or the save changes, so this is always current.
+  const bool on = editable(c);
+  w->setEnabled(on);
   if (c->hasTerm) {
     // Both tap texts are formatted from prod.term(), one as the day and one as the time of day,
-    // and each opens its own picker.
+    // and each opens its own picker while the record takes edits.
     const qint64 term = c->prod.term();
-    auto* day = tapText(TimeUtil::getTime(term, QStringLiteral("yyyy年MM月dd日")),
-                            [ctl] { if (ctl) ctl->onDatePicker(); });
+    auto* day = tapText(TimeUtil::getTime(term, QStringLiteral("yyyy年MM月dd日")), on,
+                        [ctl] { if (ctl) ctl->onDatePicker(); });
     day->setObjectName(QStringLiteral("PubTermDate"));
     h->addWidget(whole(day));
-    auto* time = tapText(TimeUtil::getTime(term, QStringLiteral("HH:mm:ss")),
-                             [ctl] { if (ctl) ctl->onTimePicker(); });
+    auto* time = tapText(TimeUtil::getTime(term, QStringLiteral("HH:mm:ss")), on,
+                         [ctl] { if (ctl) ctl->onTimePicker(); });
     time->setObjectName(QStringLiteral("PubTermTime"));
     h->addWidget(whole(time));
   }
@@ -244,6 +255,25 @@
     if (stockW && ctl && stockW->noteText())
       stockW->noteText()->setText(QStringLiteral("已发 %1 份").arg(ctl->prod.sale()));
   });
+  // The inputs are off while the record takes no edits. Disabling a field drops its keyboard
+  // focus, so the field typed in is remembered and gets it back, unless the focus went elsewhere.
+  QPointer<TitleInputWidget> quotaW(quota);
+  auto typedIn = std::make_shared<QPointer<QWidget>>();
+  auto syncInputs = [ctl, stockW, quotaW, typedIn] {
+    if (!ctl || !stockW || !quotaW) return;
+    const bool on = editable(ctl);
+    QWidget* focus = stockW->window()->focusWidget();
+    if (!on && focus && (stockW->isAncestorOf(focus) || quotaW->isAncestorOf(focus)))
+      *typedIn = focus;
+    stockW->setEnabled(on);
+    quotaW->setEnabled(on);
+    if (!on) return;
+    if (*typedIn && !focus) (*typedIn)->setFocus();
+    typedIn->clear();
+  };
+  // Run once now, as nothing has loaded yet, then again on each change of the part.
+  syncInputs();
+  parts->add(kPart, syncInputs);
   col->addWidget(stockRow);
 
   // The category and promotion rows, made anew only when what they show changes.
